The table column tests check the room between neighbouring texts at one font size only, with half-width figures. Cover two more font sizes, full-width figures, and a row in which two columns widen, so that a rounding or accumulation mistake in printed tables is caught.

The FitColumns cases all run on one canvas, whose font the test asserts to be 75 pixels high. At that size 0.14 em is 10.5 pixels, which becomes 11 whether the code rounds up or rounds to the nearest pixel. RoomBetween promises to round up, so a wrong rounding would go unnoticed at this size. The size itself is also untested: a room fixed at the values for 75 pixels would satisfy these checks as well.

I want to call RoomBetween directly at 7, 8 and 9 points on a 600 dpi canvas, which gives 58, 67 and 75 pixels. At 7 points 0.14 em is 8.12 pixels, so the expected room is 9, where nearest rounding would give 8. At 8 points it is 9.38, so the expected room is 10 and not 9. The quarter em gives 14.5 and 16.75 pixels at those sizes, hence 15 and 17. I could repeat the whole table of cases at each size instead, but its places are chosen for 75 pixels and the expected columns would become hard to read. The direct call pins the rule without involving text widths. I also assert the pixel size first, so that a wrong conversion from points is not mistaken for a wrong room. I stay away from sizes where 0.14 em is a whole number of pixels, such as 100 pixels, because floating-point error could decide the result there.

Two table cases belong with this. ReadsAsFigure treats full-width digits and Latin letters as figures, so "Ｘ１４" before "２階" has to keep a quarter em. With the second column placed at 20, the text always forces it to move, and the expected place is the advance of "Ｘ１４" plus kQuarter.

The other case has "X14.75" in two neighbouring columns, followed by "1.0". The second column moves to wide + kQuarter, and the third has to clear the second text from its moved place, so it stands at twice that amount. If the third column were measured from the second column's original place of 220, or only shifted along with it, it would come out too far left. Both cases follow from what FitColumns already promises, so the program itself needs no change.

@@ -53,11 +53,34 @@
        {0, wide + kQuarter, 440 + wide + kQuarter - 220}},
       {"a later column widens on its own", {0, 220, 440}, {{"Y3", "X14.75", "6.1"}}, {0, 220, 220 + wide + kQuarter}},
       {"a row shorter than the table", {0, 100, 200}, {{"X14.75"}, {"", "", "1"}}, {0, 100, 200}},
+      {"full-width figures: a quarter em",
+       {0, 20},
+       {{"Ｘ１４", "２階"}},
+       {0, Advance(QStringLiteral("Ｘ１４")) + kQuarter}},
+      {"two columns widen in one row: the third clears both",
+       {0, 220, 440},
+       {{"X14.75", "X14.75", "1.0"}},
+       {0, wide + kQuarter, 2 * (wide + kQuarter)}},
   };
   RecordingCanvas c(600);
   c.SetFont(CanvasFont{kFace, 9, clBlack});
   ASSERT_EQ(c.FontPixelSize(), 75);
   for (const Case& k : kCases) EXPECT_EQ(FitColumns(c, k.places, k.rows), k.want) << k.name;
+}
+
+// The room between two texts follows the size of the face and is rounded up to whole pixels.
+TEST(TableColumns, RoomFollowsTheFontSize) {
+  struct FaceSize {
+    int points, pixels, quarter, rowGap;
+  };
+  const FaceSize kSizes[] = {{7, 58, 15, 9}, {8, 67, 17, 10}, {9, 75, kQuarter, kRowGap}};
+  RecordingCanvas c(600);
+  for (const FaceSize& s : kSizes) {
+    c.SetFont(CanvasFont{kFace, s.points, clBlack});
+    ASSERT_EQ(c.FontPixelSize(), s.pixels);
+    EXPECT_EQ(RoomBetween(c, "X14.5", "2階"), s.quarter) << s.points;
+    EXPECT_EQ(RoomBetween(c, "2F直下", "105"), s.rowGap) << s.points;
+  }
 }
 
 // The right end of a table is its longest row's last printing character.
